In checked mode, releasing a general pool's block proves that block's own header but says nothing about the header right behind it. A program that writes past the end of a block can therefore release it cleanly, and the damage surfaces later, on another block's release. Checked mode should refuse the block when the header behind it in the same chunk or arena visibly no longer fits there, and name both blocks and the pool. The same should hold when such a block is named for an allocation beside it. Releases with a sound header behind them must still pass.

CheckHeaderBlock currently ends once the block itself is proved: CheckFitsChunk accepts its size word, the owner matches the expected pool if one was named, and CheckPointerInBlock accepts the program's pointer. None of these looks past the block's own piece. If the program wrote beyond the block, the bytes it damaged are the next piece's BlockHeader, and the release still returns as sound. The mistake then shows up on a later release, when the block that made it may be long gone and its place reused.

Take a general pool chunk with a span of 32768 bytes and a block whose header sits at offset 112 with size word 40, so 24 bytes are usable. The program writes 32 bytes of 0x41 into it. With the present condition, offset 112 is past the chunk header, 40 is at least kBlockHeaderBytes and a multiple of 8, and 40 is no more than 32656, so CheckFitsChunk returns. With the new code, CheckNextPiece computes an end of 152 and reads the header there. Its owner word is 0x4141414141414141, which has kOwnerInUse set but names 0x4141414141414140 instead of the chunk, so the release stops and the message names the released block as the probable overrun.

What I can demand of the next header follows from the layout. The pieces tile a chunk, so a piece in use must name that chunk, and a piece of either kind must have a size word that fits the room left. I don't judge the first word of a free area, because it is a list link, and a free area that is on no list may hold a stale value there. This leaves a limit: if exactly eight zero bytes land on the next header, it reads as a free area with an intact size word, and the release passes. Sixteen zero bytes are caught, because a size word of 0 is below kBlockHeaderBytes.

The size rule is already written out inside CheckFitsChunk, including the exception for arenas, and a second copy could drift from it. I move the span into SpanOf and the size test into FitsRoom, and both checks use them. The result for the block itself is unchanged: the old arena test asked whether offset + pieceBytes equals span, and comparing pieceBytes with span - offset asks the same thing. The lower bound on the offset stays in CheckFitsChunk, since it concerns only the block's own header.

The end of a chunk needs care. When the block is the last piece, its end equals the span and there is nothing to read. An arena can span any number of bytes, so I also return when fewer than 16 bytes remain, as no whole header fits there. If an arena's last piece has 20 bytes and exactly 20 bytes of room, FitsRoom accepts it through the tail rule.

Running CheckInvariants over the whole pool on each release would find more, but it would cost a walk of every piece and might blame a block unrelated to this release. One header read of 16 bytes is cheap and points at the likely culprit. I don't take the pool's lock for it, because I would first have to check whether a caller can already hold it. The read should be safe without the lock: while our block is in use, the next piece cannot be merged backwards, so its start stays put, and splitting or merging it should leave a size word that still fits.

The call goes last in CheckHeaderBlock, so existing refusals keep their order and texts, and the neighbour is read only after the chunk and the size word are trusted. Heap blocks return earlier, because they have no chunk. QORSpecializedNew with pool argument 8 probably goes through the same function, so it would refuse a block with a damaged neighbour too, which is reasonable because it is about to work in that chunk.

A test should overwrite the next header's owner word, then separately its size word, and expect the release of the front block to stop with a message naming both blocks. It should also pin down clean releases in front of a block in use, in front of a free area, at the end of a chunk, and in front of an arena's odd-sized last piece.

@@ -2,7 +2,8 @@
 // page descriptor is read only from the block's own page (mapped whenever the block is); a pool
 // argument only once the registry knows it. Every refusal goes through AbortWithMessage, like the
 // pools' own fatal stops, with the pools named as their creators named them (CheckDiagnosis.h)
-// and the likely mistake at the end of the text.
+// and the likely mistake at the end of the text. A general pool's block that proves must also have
+// a sound header behind it, so that an overrun is charged to the block that probably made it.
 #include "Checks.h"
 
 #include "../core/Hooks.h"
@@ -204,21 +205,31 @@
          released ? "" : "not the start of a block: ", where, released ? ": released twice?" : "");
 }
 
+// The bytes a live chunk (or arena) spans, its header included.
+inline std::uint64_t SpanOf(void* chunk, LiveKind kind) {
+    const std::uint64_t size = FieldsOf(chunk)->size;
+    return kind == LiveKind::Arena ? size : size & kChunkSizeMask;
+}
+
+// Whether a size word fits the `room` between its piece's start and the end of the chunk.
+inline bool FitsRoom(std::uint64_t pieceBytes, std::uint64_t room, LiveKind kind) {
+    // An arena spans size + extra bytes, any number: a piece that took its last area whole ends
+    // exactly there with a size word of any value.
+    const bool arenaTail = kind == LiveKind::Arena && pieceBytes == room;
+    return pieceBytes >= kBlockHeaderBytes && ((pieceBytes & 7) == 0 || arenaTail) &&
+           pieceBytes <= room;
+}
+
 // A block's header fits the live chunk (or arena) it names: past the chunk's header, a size word
 // of whole 8-byte units (but for an arena's last piece) that ends inside the chunk.
 void CheckFitsChunk(const Release& r, const BlockHeader& header, void* chunk, LiveKind kind) {
     const ChunkFields& k = *FieldsOf(chunk);
-    const std::uint64_t span = kind == LiveKind::Arena ? k.size : k.size & kChunkSizeMask;
+    const std::uint64_t span = SpanOf(chunk, kind);
     const std::uint64_t headerBytes =
         kind == LiveKind::GeneralPool ? GeneralPool::kPoolHeaderBytes : SubPool::kHeaderBytes;
     const std::uint64_t offset = Value(HeaderOf(r.block)) - Value(chunk);
     const std::uint64_t pieceBytes = header.sizeWord;
-    // An arena spans size + extra bytes, any number: a block that took its last area whole ends
-    // exactly there with a size word of any value.
-    const bool arenaTail = kind == LiveKind::Arena && offset + pieceBytes == span;
-    if (offset >= headerBytes && pieceBytes >= kBlockHeaderBytes &&
-        ((pieceBytes & 7) == 0 || arenaTail) && pieceBytes <= span - offset)
-        return;
+    if (offset >= headerBytes && FitsRoom(pieceBytes, span - offset, kind)) return;
     StopIfPointerReleased(r);
     StopIfLocated(r);
     Stop("Invalid release of %s in %s: its header (size word %#lx) does not fit chunk %p of %s "
@@ -239,8 +250,29 @@
     return header;
 }
 
-// A block with a header: in use, in a live chunk, inside it. `expectedPool` is the pool the caller
-// named (null when the header decides).
+// The header behind a block that proved: a piece in use names the same chunk, and the size word of
+// any piece fits the room left. Otherwise it was written over, most likely through the block in
+// front of it. Read without the pool's lock: while the block is in use, the piece behind it keeps
+// its start, whatever another thread splits or merges there.
+void CheckNextPiece(const Release& r, const BlockHeader& header, void* chunk, LiveKind kind) {
+    const std::uint64_t span = SpanOf(chunk, kind);
+    const std::uint64_t end = Value(HeaderOf(r.block)) - Value(chunk) + header.sizeWord;
+    if (end + kBlockHeaderBytes > span) return; // no header behind the chunk's last piece
+    const char* at = static_cast<const char*>(chunk) + end;
+    BlockHeader next;
+    __builtin_memcpy(&next, at, sizeof next);
+    const bool ownerFits = (next.ownerWord & kOwnerInUse) == 0 ||
+                           (next.ownerWord & ~kOwnerBits) == Value(chunk);
+    if (ownerFits && FitsRoom(next.sizeWord, span - end, kind)) return;
+    Stop("Invalid release of %s in %s: the header of block %p behind it is damaged (words %#lx "
+         "%#lx), in %s: probable overrun of block %p",
+         r.Subject(), r.entryPoint, static_cast<const void*>(at + kBlockHeaderBytes),
+         static_cast<unsigned long>(next.ownerWord), static_cast<unsigned long>(next.sizeWord),
+         PoolText(FieldsOf(chunk)->owner).text, r.block);
+}
+
+// A block with a header: in use, in a live chunk, inside it, with a sound header behind it.
+// `expectedPool` is the pool the caller named (null when the header decides).
 void CheckHeaderBlock(const Release& r, PoolBase* expectedPool) {
     const BlockHeader header = ReadHeader(r);
     if ((header.ownerWord & kOwnerInUse) == 0) {
@@ -275,6 +307,7 @@
         Stop("Invalid release of %s to %s in %s: the block belongs to %s", r.Subject(),
              PoolText(expectedPool).text, r.entryPoint, PoolText(owner).text);
     CheckPointerInBlock(r, header.sizeWord - kBlockHeaderBytes);
+    CheckNextPiece(r, header, chunk, kind);
 }
 
 [[noreturn]] void StopDestroyed(const void* pool, const char* entryPoint) {
